The graphics tests check only part of the state that a drawing context keeps. The opening test looks at the blend mode and the viewport size, but not at the starting colour, alpha, clear colour, rotation, scale or origin. The requested green and blue go unchecked on the context, and so do the origin under a turn or a scale, a viewport or clear colour set by the caller, and a context opened after another was closed. Please cover these, and check that each of the five blend modes reaches the drawn quad, so that a regression in this state fails a test.

The opening test takes the current context, asserts that it is the one just opened, and then checks that `blend_mode` is `kBlendMask` and that `viewport_w` and `viewport_h` are 800 and 576. It says nothing there about the colour, the alpha, the clear colour, the rotation, the scale or the origin. If one of those defaults changed, for example `color_alpha` starting at 0, these context checks would still pass, although a game that never calls `SetAlpha` would draw nothing visible.

The engine header initialises these members on `TDraw2DGraphics`: white, alpha 1, a black clear colour, no rotation, scale 1 and a zero origin. The header also describes that object as holding the state every drawing call uses. So the expected values are already a stated contract, and the tests only need to hold the context to it.

I want the same set of expectations in two places: directly after the first open, and after a close followed by another open. Writing the list twice would let the two copies drift apart, so I put it in one function, `ExpectInitialState`, at the top of the anonymous namespace. The check of `blend_mode` against `kBlendMask` moves into that function, and the opening test calls it, so nothing that is verified today is lost. The comment above the old check has to be reworded, because it names only mask blending and the viewport.

The viewport stays outside that function because its size depends on the size passed to the open. In the opening test I add `viewport_x` and `viewport_y`, both expected to be 0, next to the existing width and height. With only the size checked, a context that began with its viewport at (10, 0) and 800 wide would pass these member checks, even though the comment says that the viewport covers the whole screen.

For blending, the check just before the colour test only confirms that the context ends up in `kBlendMask`. I add a test that goes through solid, alpha, light, shade and mask, draws a rectangle in each, and compares `blend` on the recorded quad with the mode that was set. This matters because the context could remember one mode while the driver drew with another, and the context's own member would not show that.

The order of the modes in that loop is deliberate. The fixture starts in mask blending, so I put mask last, and each step is then a real change of mode. That lets the test also expect `StateChanges("SetBlend")` to rise by exactly one per step. If mask came first, the first step would probably be a repeat that the driver's cache swallows, and the count would be off by one for a reason that has nothing to do with the loop.

In the colour test, the context checks inside the loop compare `color_alpha` with the requested alpha and `color_red` with the requested red. Green and blue are missing there. For an example green of -5, the context should still hold -5 although the quad carries 0. Under the present lines, a context that stored a clamped 0 for green would go unnoticed, whereas with `color_green` and `color_blue` compared as well it fails. I also compare `alpha_set` on the quad, since the recorder documents it as the unclamped value, so an alpha of 1.5 has to appear there as 1.5.

The origin check at the end of the rectangle test draws at (1, 1) with scale 1 and expects the left edge at 6 and the top at 7, which is an offset of (5, 6). With an identity transform that result cannot tell whether the offset is applied before or after the scale and the turn. If the whole position were scaled by 2 and 3, the corner would move to (12, 21), and the present check would not catch it.

So I keep the same origin and draw the 2 by 2 rectangle again under a scale of (2, 3). The corner has to stay at (6, 7), and only the extent grows, to 4 by 6, which puts the right edge at 10 and the bottom at 13. Then I return the scale to 1, turn by 90 degrees and draw a 4 by 2 rectangle. Its width runs downward and its height runs leftward, so it covers 4 to 6 horizontally and 7 to 11 vertically.

I use `EXPECT_NEAR` with 1e-4 for these bounds, because the cosine of 90 degrees is not exactly zero in floating point. I do not combine a turn with an uneven scale. That would pin down the order of those two operations, which is a separate question from where the origin goes, and a failure would then be harder to read.

A viewport set by the caller gets its own test. I choose 200, 144, 400 and 288 because, on the 800 by 576 context, the edges fall on quarters of the width and height. If the engine scales the viewport through its virtual resolution, which it probably does given the `vres_width` and `vres_height` members, those quarters are exact in binary floating point and rounding cannot shift an edge by a pixel. The test checks the context's four members, the arguments the driver received, and that a rectangle drawn at (0, 0) still starts there.

The clear colour is easy to confuse with the drawing colour, since both are three integers passed along the same path. The test therefore sets them to different values, 10, 20, 30 for drawing and 40, 50, 60 for clearing. It expects the second triple in the recorded `SetClsColor` call and in the context, and the first triple on a rectangle drawn after `Cls`. If either setter wrote to the other's members, one of these comparisons would fail.

The last test sets colour, alpha, clear colour, blend, rotation, scale, origin and viewport to values other than their defaults, then closes and opens again. The context must satisfy `ExpectInitialState` and have the full 800 by 576 viewport. It also draws a 2 by 2 rectangle at (1, 1) and expects it to be white, opaque, in mask blending and spanning 1 to 3 in both directions. The drawn quad matters here because the driver object outlives the first context, so a leftover transform or colour in the driver would show on the quad but not in the context.

That quad check relies on the driver being given its state afresh on opening. The header says that `ResetContext` re-applies state from scratch when a context becomes current, so this is the documented behaviour and not a new demand. All of this stays within the tests and uses the existing engine calls and the existing recorder, so no engine code has to change.

@@ -9,6 +9,24 @@
 #include "support/recording_driver.h"
 
 namespace {
+
+// What a context holds before anything is set on it. The viewport is left to the caller, because
+// it depends on the size the context was opened with.
+void ExpectInitialState(const TDraw2DGraphics& context) {
+  EXPECT_EQ(context.color_red, 255);
+  EXPECT_EQ(context.color_green, 255);
+  EXPECT_EQ(context.color_blue, 255);
+  EXPECT_EQ(context.color_alpha, 1.0f);
+  EXPECT_EQ(context.clscolor_red, 0);
+  EXPECT_EQ(context.clscolor_green, 0);
+  EXPECT_EQ(context.clscolor_blue, 0);
+  EXPECT_EQ(context.blend_mode, kBlendMask);
+  EXPECT_EQ(context.tform_rot, 0.0f);
+  EXPECT_EQ(context.tform_scale_x, 1.0f);
+  EXPECT_EQ(context.tform_scale_y, 1.0f);
+  EXPECT_EQ(context.origin_x, 0.0f);
+  EXPECT_EQ(context.origin_y, 0.0f);
+}
 
 // The backend opens the window with both buffers black; the context only clears the back buffer,
 // so no frame is presented that the game did not draw.
@@ -31,8 +49,11 @@
 
   TDraw2DGraphics* context = TDraw2DGraphics::Current();
   ASSERT_EQ(context, g.get());
-  // A new context starts in mask blending with the viewport covering the whole screen.
-  EXPECT_EQ(context->blend_mode, kBlendMask);
+  // A new context starts in the initial state, mask blending included, with the viewport covering
+  // the whole screen.
+  ExpectInitialState(*context);
+  EXPECT_EQ(context->viewport_x, 0);
+  EXPECT_EQ(context->viewport_y, 0);
   EXPECT_EQ(context->viewport_w, 800);
   EXPECT_EQ(context->viewport_h, 576);
   EXPECT_EQ(context->vres_height, 576.0f);
@@ -92,6 +113,19 @@
   SetBlend(kBlendMask);
   EXPECT_EQ(rec.StateChanges("SetBlend"), 2);
   EXPECT_EQ(TDraw2DGraphics::Current()->blend_mode, kBlendMask);
+}
+
+TEST_F(Drawing, EachBlendModeReachesTheQuad) {
+  // The context opens in mask blending, so mask comes last and every step changes the mode.
+  int changes = 0;
+  for (int mode : {kBlendSolid, kBlendAlpha, kBlendLight, kBlendShade, kBlendMask}) {
+    SetBlend(mode);
+    ++changes;
+    DrawRect(0, 0, 1, 1);
+    EXPECT_EQ(rec.quads.back().blend, mode);
+    EXPECT_EQ(TDraw2DGraphics::Current()->blend_mode, mode);
+    EXPECT_EQ(rec.StateChanges("SetBlend"), changes) << "mode " << mode;
+  }
 }
 
 TEST_F(Drawing, ColourAndAlphaClampButTheContextKeepsWhatWasSet) {
@@ -118,6 +152,9 @@
     EXPECT_EQ(q.alpha, c.expected_alpha) << "alpha " << c.alpha;
     EXPECT_EQ(TDraw2DGraphics::Current()->color_alpha, c.alpha);
     EXPECT_EQ(TDraw2DGraphics::Current()->color_red, c.r);
+    EXPECT_EQ(TDraw2DGraphics::Current()->color_green, c.g);
+    EXPECT_EQ(TDraw2DGraphics::Current()->color_blue, c.b);
+    EXPECT_EQ(q.alpha_set, c.alpha);
   }
   SetAlpha(std::numeric_limits<float>::quiet_NaN());
   DrawRect(0, 0, 1, 1);
@@ -155,6 +192,86 @@
   DrawRect(1, 1, 2, 2);
   EXPECT_EQ(rec.quads.back().Left(), 6);
   EXPECT_EQ(rec.quads.back().Top(), 7);
+  // Neither the scale nor the turn applies to the origin: the corner stays at (6, 7) and only the
+  // rectangle's own extent grows or turns about it.
+  SetScale(2, 3);
+  DrawRect(1, 1, 2, 2);
+  const RecordedQuad scaled = rec.quads.back();
+  EXPECT_NEAR(scaled.Left(), 6, 1e-4);
+  EXPECT_NEAR(scaled.Top(), 7, 1e-4);
+  EXPECT_NEAR(scaled.Right(), 10, 1e-4);
+  EXPECT_NEAR(scaled.Bottom(), 13, 1e-4);
+  SetScale(1, 1);
+  SetRotation(90);
+  DrawRect(1, 1, 4, 2);
+  const RecordedQuad turned = rec.quads.back();
+  EXPECT_NEAR(turned.Left(), 4, 1e-4);
+  EXPECT_NEAR(turned.Top(), 7, 1e-4);
+  EXPECT_NEAR(turned.Right(), 6, 1e-4);
+  EXPECT_NEAR(turned.Bottom(), 11, 1e-4);
+}
+
+TEST_F(Drawing, ViewportReachesTheDriverAndDoesNotMoveDrawing) {
+  // The edges lie on quarters of the 800 x 576 screen, so no scaling can round them.
+  SetViewport(200, 144, 400, 288);
+  ASSERT_EQ(rec.Calls("SetViewport"), 1);
+  EXPECT_EQ(rec.calls.back().args, (std::vector<float>{200, 144, 400, 288}));
+  const TDraw2DGraphics* context = TDraw2DGraphics::Current();
+  EXPECT_EQ(context->viewport_x, 200);
+  EXPECT_EQ(context->viewport_y, 144);
+  EXPECT_EQ(context->viewport_w, 400);
+  EXPECT_EQ(context->viewport_h, 288);
+  DrawRect(0, 0, 1, 1);
+  EXPECT_EQ(rec.quads.back().Left(), 0);
+  EXPECT_EQ(rec.quads.back().Top(), 0);
+}
+
+TEST_F(Drawing, ClearColourIsKeptApartFromTheDrawingColour) {
+  SetColor(10, 20, 30);
+  SetClsColor(40, 50, 60);
+  ASSERT_EQ(rec.Calls("SetClsColor"), 1);
+  EXPECT_EQ(rec.calls.back().args, (std::vector<float>{40, 50, 60}));
+  EXPECT_EQ(TDraw2DGraphics::Current()->clscolor_red, 40);
+  EXPECT_EQ(TDraw2DGraphics::Current()->clscolor_green, 50);
+  EXPECT_EQ(TDraw2DGraphics::Current()->clscolor_blue, 60);
+  Cls();
+  EXPECT_EQ(rec.Calls("Cls"), 1);
+  DrawRect(0, 0, 1, 1);
+  EXPECT_EQ(rec.quads.back().red, 10);
+  EXPECT_EQ(rec.quads.back().green, 20);
+  EXPECT_EQ(rec.quads.back().blue, 30);
+}
+
+TEST_F(Drawing, AReopenedContextStartsFromTheInitialState) {
+  SetColor(10, 20, 30);
+  SetAlpha(0.5f);
+  SetClsColor(40, 50, 60);
+  SetBlend(kBlendAlpha);
+  SetRotation(90);
+  SetScale(2, 3);
+  SetOrigin(5, 6);
+  SetViewport(200, 144, 400, 288);
+  CloseGraphics();
+  rec.Open();
+  const TDraw2DGraphics* context = TDraw2DGraphics::Current();
+  ASSERT_NE(context, nullptr);
+  ExpectInitialState(*context);
+  EXPECT_EQ(context->viewport_x, 0);
+  EXPECT_EQ(context->viewport_y, 0);
+  EXPECT_EQ(context->viewport_w, 800);
+  EXPECT_EQ(context->viewport_h, 576);
+  // The driver outlives the first context, so the quad shows whether it kept anything of it.
+  DrawRect(1, 1, 2, 2);
+  const RecordedQuad& q = rec.quads.back();
+  EXPECT_EQ(q.red, 255);
+  EXPECT_EQ(q.green, 255);
+  EXPECT_EQ(q.blue, 255);
+  EXPECT_EQ(q.alpha, 255);
+  EXPECT_EQ(q.blend, kBlendMask);
+  EXPECT_NEAR(q.Left(), 1, 1e-4);
+  EXPECT_NEAR(q.Top(), 1, 1e-4);
+  EXPECT_NEAR(q.Right(), 3, 1e-4);
+  EXPECT_NEAR(q.Bottom(), 3, 1e-4);
 }
 
 TEST_F(Drawing, FlipPassesTheSyncAndWindowedZeroHertzNeverSyncs) {
